The diagnostics sound test is looser than what it is meant to show, one row per sound in list order. It passes even if the one-shot's row is missing from the first draw on, or comes back after it has gone. Its two sounds also start in the alphabetical order of their names, so sorted rows would look right too. Please pin down that both sounds have a row at first, that the one-shot's row goes for good while the loop's stays, and that rows follow the order in which sounds were started. Otherwise a broken overlay goes unnoticed.

The threaded test draws the overlay 40 times and gathers the texts at x 400 as sound rows. On every draw it accepts one or two rows: ASSERT_GE with 1 and ASSERT_LE with 2. The range exists for a good reason, because the one-shot's row goes once it is collected and the moment of that depends on timing. But the same range applies to the first draw, where timing plays no part, and the check of the second row sits behind if (rows.size() == 2). An overlay that never lists the one-shot therefore skips that check on all 40 draws and still passes.

The first draw can be strict. The interface describes Update as the call that collects and deletes finished sounds, and the loop calls sound.Update() only after the draw and its checks. Both PlayFile calls have been asserted to succeed by then, so both items should still be in the list at draw 0, however slowly the run goes. I make the lower bound 2 for draw 0 and leave it at 1 for later draws.

The upper bound can follow what has already been seen. Nothing in the loop starts a sound, so the row count can only stay or fall. I keep the last count in mostRows, starting at 2, and compare each draw against it. Take draws that give 2, 1 and 2 rows: today all three lie between 1 and 2 and pass. With mostRows the third draw is held to at most 1 and fails, which is right, since a collected sound has no reason to reappear. If every draw gives 1 row, today's test passes, while the new lower bound stops it at draw 0.

The loop alone cannot say that the one-shot's row ever goes. Forty draws with a 5 ms sleep take at least 200 ms and the sound lasts 0.1 s, so it is probably collected by then, but I do not want to rest a check on that margin under ThreadSanitizer. WaitFor from soundtools.h polls for up to about 5 s, so after the loop I wait until an Update leaves exactly one row and that row begins with the loop's path. This also shows that the looping sound outlives the one-shot. A fixed, longer sleep would be simpler, but it would slow down every run and could still be too short on a loaded machine.

Order needs its own case. The present files are loop.wav and once.wav, started in that sequence, and this is also their alphabetical order. Rows sorted by path would satisfy both Find checks. The new case starts c.wav, b.wav and a.wav and expects the rows to begin with those paths in that same sequence; sorted rows would put a.wav first and fail. All three loop, so none of them should be collected and the count can be compared exactly.

I assume that a new sound is appended to the list. The present test already has the sound started first in rows[0] and the later one in rows[1], which rules out insertion at the front, and a sound list sorted by path seems very unlikely. PlayFile is called with reuse false and three different paths, so each call should make a sound of its own. I keep the case in the DiagnosticsSoundRowsThreads suite, because the audio thread is playing while these rows are read as well.

Three places now need the rows of a fresh draw, so the clearing, drawing and filtering move into a helper, DrawSoundRows, which returns the texts in the order drawn. It fetches the font manager from the control itself, which leaves the fonts reference in the threaded test without a use, so that reference goes. Copying the filter instead would repeat the bare x value 400 in every place.

Only test code is involved. The existing checks on the loop's path, its " loop" mark and the one-shot's path stay as they are. The new case ends like the threaded one, with StopAll and SetCurrent(nullptr), because drawing the overlay makes the control current and the control is destroyed when the test ends.

@@ -41,6 +41,19 @@
     return parts;
 }
 
+/// Draws the overlay once; the texts of its sound rows (the column at x 400) in the order drawn.
+std::vector<wxString> DrawSoundRows(TFakeGameControl& control)
+{
+    auto& fonts = static_cast<TFixedWidthFonts&>(*control.GetFontManager());
+    fonts.drawn.clear();
+    DrawDiagnostics(control);
+    std::vector<wxString> rows;
+    for (const TFixedWidthFonts::TDrawnText& text : fonts.drawn)
+        if (text.position.x == 400)
+            rows.push_back(text.text);
+    return rows;
+}
+
 } // namespace
 
 TEST(DiagnosticsSoundRowsThreads, RowsAreReadWhileTheAudioThreadPlays)
@@ -50,7 +63,6 @@
     TFakeGameControl control(&game, SoundAndFonts());
     TRecordingRenderer renderer;
     auto& sound = static_cast<TSoundFFMPEG&>(*control.GetSoundInterface());
-    auto& fonts = static_cast<TFixedWidthFonts&>(*control.GetFontManager());
     ASSERT_TRUE(sound.IsDeviceOpen());
     // Short sounds: the audio thread refills, ends and restarts them while the rows are read.
     const wxString loop = FromUTF8(WriteSquare(dir, "loop.wav", 0.05));
@@ -58,17 +70,14 @@
     ASSERT_GE(sound.PlayFile(loop, 80, 0, true, false, false, eSoundEffect, 0), 0);
     ASSERT_GE(sound.PlayFile(once, 80, 0, false, false, false, eSoundEffect, 0), 0);
     SetPrivateBytesSource([]() -> int64_t { return 64 * 1048576; });
+    size_t mostRows = 2;
     // Many audio passes (one each 2 ms) between and during the draws.
     for (int draw = 0; draw < 40; ++draw) {
-        fonts.drawn.clear();
-        DrawDiagnostics(control);
-        std::vector<wxString> rows;
-        for (const TFixedWidthFonts::TDrawnText& text : fonts.drawn)
-            if (text.position.x == 400)
-                rows.push_back(text.text);
-        // The one-shot's row goes once it is collected.
-        ASSERT_GE(rows.size(), 1u);
-        ASSERT_LE(rows.size(), 2u);
+        const std::vector<wxString> rows = DrawSoundRows(control);
+        // The one-shot's row goes once it is collected: not before the first Update, and for good.
+        ASSERT_GE(rows.size(), draw == 0 ? 2u : 1u);
+        ASSERT_LE(rows.size(), mostRows);
+        mostRows = rows.size();
         EXPECT_EQ(rows[0].Find(loop), 0) << rows[0].ToUTF8();
         EXPECT_NE(rows[0].Find(u" loop"), -1) << rows[0].ToUTF8();
         if (rows.size() == 2)
@@ -76,9 +85,37 @@
         sound.Update();
         MilliSleep(5);
     }
+    // However slow the run, the one-shot is collected in the end and the loop keeps its row.
+    EXPECT_TRUE(WaitFor([&] {
+        sound.Update();
+        const std::vector<wxString> rows = DrawSoundRows(control);
+        return rows.size() == 1 && rows[0].Find(loop) == 0;
+    }));
     SetPrivateBytesSource(nullptr);
     sound.StopAll();
     TPaintControl::SetCurrent(nullptr); // the overlay made the control current
+}
+
+TEST(DiagnosticsSoundRowsThreads, RowsKeepTheOrderTheSoundsStartedIn)
+{
+    TTempDir dir;
+    TGloamcrestGame game;
+    TFakeGameControl control(&game, SoundAndFonts());
+    TRecordingRenderer renderer;
+    auto& sound = static_cast<TSoundFFMPEG&>(*control.GetSoundInterface());
+    ASSERT_TRUE(sound.IsDeviceOpen());
+    // Started against the order of their names; looping, so that none is collected.
+    std::vector<wxString> paths;
+    for (const char* name : {"c.wav", "b.wav", "a.wav"}) {
+        paths.push_back(FromUTF8(WriteSquare(dir, name, 0.5)));
+        ASSERT_GE(sound.PlayFile(paths.back(), 80, 0, true, false, false, eSoundEffect, 0), 0);
+    }
+    const std::vector<wxString> rows = DrawSoundRows(control);
+    ASSERT_EQ(rows.size(), paths.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Find(paths[i]), 0) << rows[i].ToUTF8();
+    sound.StopAll();
+    TPaintControl::SetCurrent(nullptr);
 }
 
 TEST(DiagnosticsMemoryBar, UnknownPrivateBytesLeaveTheBarsOutAndKeepTheLabels)
